The rack tests for the chain leave much of the insert contract unchecked. The spy counts listen and limit calls, but a block that skips analysis, misses part of the rack's processing or makes the calls in the wrong order goes unnoticed. No test switches the rack on or off while audio is rendering, or hands the engine a span longer than 256 frames, which the rack would ignore if it arrived whole. Please cover those cases, and have the existing idle and limiter tests confirm the calls too, so that a break in the contract is caught here.

RackSpy stands between the engine and the real rack, and at present it records little. Its listen override increments listens, and its limit override sorts each call into limitedBlocks or unlimitedBlocks. The overrides for analyse, setSend, processPre, processPost and reset are plain forwards that leave no trace. The tests can therefore only speak about two of the calls that the engine makes for a block.

The ChainInsert interface promises more than that. For each block the engine calls analyse, and then either setSend, processPre, processPost and limit while the insert runs, or listen while it does not. It also calls reset when the insert starts to run. That promise matters to the rack, whose modules keep learned state current through the analysis passes and take their send level before they process.

The gap is easy to show with the limiter test. It renders 375 blocks and expects limitedBlocks to be 375 with the rack limiter on. Suppose an engine change dropped processPost. The limit counts would still be 375 and 0, so those two checks would pass although half of the rack's processing had gone. In the idle test, listens would still be 188 if analyse were never called.

I could add one counter per forwarded call and compare them all. That would catch a missing call, but not a processPost that runs before processPre, nor a setSend that arrives after the modules needing it have run. The order is part of the contract, so I want the spy to check the order itself. Recording a full list of calls would also work, but it would grow with the length of the render and need decoding in each test.

A small state is enough. The spy holds a Step saying how far the current block has got, and each override names the step it expects and the step it leads to. A mismatch increments misplacedCalls. The good sequences both start at blockDone and end there: analyse then listen, or analyse, setSend, processPre, processPost and limit. One wrong call can count more than once, which is harmless because the only good value is 0.

The same helper can check the frame count. The spy stores the count given to analyse in pieceFrames, and every later call of that block that has a frame count must bring the same one. setSend has no such argument, so it passes pieceFrames itself and only its order is tested. This catches an engine that analyses one length and processes another, which call counts alone would miss.

I still want some plain totals, because a correct order says nothing about how many blocks took which route. So the spy also counts analyses, processedBlocks and resets, sums analysedFrames and keeps largestPiece. I do not put reset into the step order. The interface says that it comes when the insert starts to run, but the engine may well clear its insert on other occasions too, and I do not want to forbid that.

The idle test then gains three expectations. With 48000 frames in blocks of 256 the engine makes 188 calls, and analyses must equal listens, so it is 188 as well. processedBlocks must be 0 and misplacedCalls must be 0. The limiter test gains the mirror image in both of its cases: analyses and processedBlocks are 375, listens is 0 and nothing is misplaced. All existing expectations stay as they are.

The second gap is a rack switched during a render. The idle test never engages the rack, and the limiter test has it engaged from the first block, so neither goes from one route to the other. I add a test with three stretches of 100 full blocks: idle, then with the softener on, then back at the defaults. The softener is a good choice because the limiter test already relies on it to keep the rack engaged.

The first two stretches have exact answers. After 25600 frames, listens is 100 and processedBlocks is 0. After the switch and another 25600 frames, listens is still 100 and processedBlocks is 100. The resets count must also have risen during the second stretch, because that is when the insert starts to run. I only ask for more than before, since an exact number would say more than this test needs.

The third stretch needs more care. A module that is switched off probably fades out first, so the rack may process a few more blocks before the engine goes back to listening. I do not want to fix the length of that fade in a chain test. What must hold is that the rack is idle at the end, that listens has passed 100, and that listens plus processedBlocks makes 300, the same as analyses. Every block then took one route or the other.

The third gap is span length. Engine::kMaxBlock is 256 and renderBlock splits longer spans internally, while the rack does nothing with a call longer than 256 frames. If a 960-frame span reached the rack whole, its modules would silently skip it. The present tests here render in steps of 256, so that failure would leave them all green.

The new test renders 48000 frames in 960-frame spans, once idle and once engaged. Split into full pieces, each span gives 256, 256, 256 and 192 frames, so 50 spans make 200 analyse calls. An unsplit span would set largestPiece to 960 and fail the upper limit. I check the limit and the total of 48000 analysed frames instead of the number 200, because how the engine cuts a span is its own business. In the idle case the output must also still be the input delayed by 1397 frames.

Both new tests need a parameter block with only the softener switched on, so a short helper beside prepareRack builds it. The spy's new members are integers and one enum, so it still allocates nothing of its own. The comment at the top of the file lists what the tests cover, and it should name the call order, the switch and the long spans as well. All the expectations rest on the documented contract of the interface and the engine, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The chain with the real Suite rack as its insert: an idle rack leaves the chain a pure delay
-// and listens to every block, the rack's limiter takes over from the engine's, and a fully
-// active chain with the rack renders without a heap allocation.
+// and listens to every block, the engine keeps to the insert's call order, also when the rack is
+// switched during a render or a span is longer than one block, the rack's limiter takes over from
+// the engine's, and a fully active chain with the rack renders without a heap allocation.
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
@@ -22,16 +23,35 @@
   // first for that reason.
   explicit RackSpy(zd::suite::Rack& r) : rack(r) {}
   bool isActive() const override { return rack.isActive(); }
-  void analyse(const float* l, const float* r, int n) override { rack.analyse(l, r, n); }
+  void analyse(const float* l, const float* r, int n) override {
+    pieceFrames = n;
+    follow(Step::blockDone, Step::analysed, n);
+    ++analyses;
+    analysedFrames += n;
+    largestPiece = std::max(largestPiece, n);
+    rack.analyse(l, r, n);
+  }
   void listen(const float* l, const float* r, int n) override {
+    follow(Step::analysed, Step::blockDone, n);
     ++listens;
     rack.listen(l, r, n);
   }
-  void setSend(float g) override { rack.setSend(g); }
+  void setSend(float g) override {
+    follow(Step::analysed, Step::sendSet, pieceFrames);
+    rack.setSend(g);
+  }
   int latency() const override { return rack.latency(); }
-  void processPre(zd::AudioBlock& b, int n) override { rack.processPre(b, n); }
-  void processPost(zd::AudioBlock& b, int n) override { rack.processPost(b, n); }
+  void processPre(zd::AudioBlock& b, int n) override {
+    follow(Step::sendSet, Step::preDone, n);
+    ++processedBlocks;
+    rack.processPre(b, n);
+  }
+  void processPost(zd::AudioBlock& b, int n) override {
+    follow(Step::preDone, Step::postDone, n);
+    rack.processPost(b, n);
+  }
   bool limit(zd::AudioBlock& b, int n, zd::PeakMeter& meter) override {
+    follow(Step::postDone, Step::blockDone, n);
     const bool limited = rack.limit(b, n, meter);
     (limited ? limitedBlocks : unlimitedBlocks) += 1;
     // Taken after the rack's limit returns. A further limiter run by the engine on the same block
@@ -40,13 +60,37 @@
     meterIndexAfterLimit = static_cast<int>(meter.delay[0].position());
     return limited;
   }
-  void reset() override { rack.reset(); }
+  void reset() override {
+    ++resets;
+    rack.reset();
+  }
 
   zd::suite::Rack& rack;
+  int analyses = 0;
+  int analysedFrames = 0;
+  int largestPiece = 0;
   int listens = 0;
+  int processedBlocks = 0;  // counted in processPre
+  int resets = 0;
+  // Calls out of the order ChainInsert describes, or with another frame count than the analyse
+  // call of the same block. One wrong call can count more than once; only 0 is good.
+  int misplacedCalls = 0;
   int limitedBlocks = 0;
   int unlimitedBlocks = 0;
   int meterIndexAfterLimit = -1;
+
+ private:
+  // How far the engine has got with the current block. A block is analyse and listen, or analyse,
+  // setSend, processPre, processPost and limit.
+  enum class Step { blockDone, analysed, sendSet, preDone, postDone };
+
+  void follow(Step expected, Step next, int n) {
+    if (step != expected || n != pieceFrames) ++misplacedCalls;
+    step = next;
+  }
+
+  Step step = Step::blockDone;
+  int pieceFrames = 0;
 };
 
 // The engine must be prepared before this is called, because the rack takes its sample rate and
@@ -54,6 +98,14 @@
 void prepareRack(zd::suite::Rack& rack, const Engine& engine, const zd::suite::ParamBlock& params) {
   rack.prepare(engine.sampleRate, engine.fixedDelay(), engine.fixedDelayRemainder());
   rack.setParameters(params);
+}
+
+// The defaults with the softener on: enough to engage the rack, with its limiter off.
+zd::suite::ParamBlock softenerOn() {
+  zd::suite::ParamBlock params = zd::suite::ParamBlock::defaults();
+  params[sidx::limOn] = 0.0f;
+  params[sidx::softOn] = 1.0f;
+  return params;
 }
 
 // Returns the louder channel's true peak in dB relative to full scale, starting at frame from: a
@@ -100,6 +152,72 @@
   EXPECT_EQ(spy.listens, (48000 + 255) / 256);
   // An idle rack is not even asked to limit, so neither counter moves.
   EXPECT_EQ(spy.limitedBlocks + spy.unlimitedBlocks, 0);
+  EXPECT_EQ(spy.analyses, spy.listens);
+  EXPECT_EQ(spy.processedBlocks, 0);
+  EXPECT_EQ(spy.misplacedCalls, 0);
+}
+
+TEST(ChainEngineRack, RackSwitchedDuringTheRenderMovesBetweenListeningAndProcessing) {
+  Engine engine;
+  engine.prepare(48000.0);
+  zd::suite::Rack rack;
+  prepareRack(rack, engine, zd::suite::ParamBlock::defaults());
+  RackSpy spy(rack);
+  engine.insert = &spy;
+  engine.controls = neutralControls();
+  engine.applySettings(onBlock(), true);
+  // Three stretches of 100 full blocks: idle, engaged, idle again.
+  Stereo out = tones(48000.0, 76800);
+  render(engine, out, 0, 25600);
+  EXPECT_EQ(spy.listens, 100);
+  EXPECT_EQ(spy.processedBlocks, 0);
+
+  const int resetsWhileIdle = spy.resets;
+  rack.setParameters(softenerOn());
+  ASSERT_TRUE(rack.isActive());
+  render(engine, out, 25600, 51200);
+  EXPECT_EQ(spy.listens, 100);
+  EXPECT_EQ(spy.processedBlocks, 100);
+  EXPECT_GT(spy.resets, resetsWhileIdle);  // the rack starts to run from a cleared state
+
+  rack.setParameters(zd::suite::ParamBlock::defaults());
+  render(engine, out, 51200, 76800);
+  EXPECT_FALSE(rack.isActive());
+  // The rack may process some more blocks while the softener fades out, so the block at which the
+  // engine goes back to listening is left open. Each block still takes one way or the other.
+  EXPECT_GT(spy.listens, 100);
+  EXPECT_EQ(spy.listens + spy.processedBlocks, 300);
+  EXPECT_EQ(spy.analyses, 300);
+  EXPECT_EQ(spy.misplacedCalls, 0);
+}
+
+TEST(ChainEngineRack, LongSpansReachTheRackInPiecesItAccepts) {
+  for (const bool engaged : {false, true}) {
+    SCOPED_TRACE(engaged ? "rack engaged" : "rack idle");
+    Engine engine;
+    engine.prepare(48000.0);
+    zd::suite::Rack rack;
+    prepareRack(rack, engine, engaged ? softenerOn() : zd::suite::ParamBlock::defaults());
+    RackSpy spy(rack);
+    engine.insert = &spy;
+    ASSERT_EQ(rack.isActive(), engaged);
+    engine.controls = neutralControls();
+    engine.applySettings(onBlock(), true);
+    const Stereo in = tones(48000.0, 48000);
+    Stereo out = in;
+    // 50 spans of 960 frames. The rack ignores a call of more than 256 frames, so a span handed on
+    // whole would pass it by.
+    render(engine, out, 960);
+    EXPECT_LE(spy.largestPiece, Engine::kMaxBlock);
+    EXPECT_EQ(spy.analysedFrames, 48000);
+    EXPECT_EQ(spy.listens, engaged ? 0 : spy.analyses);
+    EXPECT_EQ(spy.processedBlocks, engaged ? spy.analyses : 0);
+    EXPECT_EQ(spy.misplacedCalls, 0);
+    if (!engaged) {
+      EXPECT_EQ(delayError(in.left, out.left, 1397), 0.0f);
+      EXPECT_EQ(delayError(in.right, out.right, 1397), 0.0f);
+    }
+  }
 }
 
 TEST(ChainEngineRack, RackLimiterTakesOverFromTheEngineLimiter) {
@@ -142,6 +260,11 @@
     EXPECT_FALSE(engineLimiterRanTwice);
     EXPECT_EQ(spy.limitedBlocks, c.rackLimiter ? 375 : 0);
     EXPECT_EQ(spy.unlimitedBlocks, c.rackLimiter ? 0 : 375);
+    // An engaged rack is analysed and processed on every block and never just listens.
+    EXPECT_EQ(spy.analyses, 375);
+    EXPECT_EQ(spy.processedBlocks, 375);
+    EXPECT_EQ(spy.listens, 0);
+    EXPECT_EQ(spy.misplacedCalls, 0);
     EXPECT_GT(meters.outputLimiterReduction, 0.0f);  // the engine's limiter kept running
     // Skips the first 480 frames, 10 ms at 48 kHz, and allows 0.1 dB over the ceiling: at most
     // -5.9 dB with the rack limiter, -0.9 dB without.
